A random sound can be requested for a category, but only the list's exact spelling is understood. A request for "pads", "Pad" or "Effect" is treated as unknown and gets a randomly drawn category, although "Pad" and "Effect" are the words our own preset names end with.

Such requests should be honoured: any letter case, surrounding spaces, the preset-name word, and the usual singular or plural form. The result should report the category as the list spells it. Unrecognised requests still draw a category, and exactly spelled requests must give the same seeded sounds as today.

The category is settled in generateRandomSound by a single test, categories.contains (requestedCategory). That comparison is exact, including letter case. If it succeeds, or if the list is empty, the request is used as it stands. Otherwise the category becomes categories[random.nextInt (categories.size())], so a near miss is treated just like a request for something that does not exist.

This is awkward because the program itself uses a second vocabulary. categoryWord turns "Pads" into "Pad", "Plucked" into "Pluck" and "FX" into "Effect" for the end of a preset name. Someone who reads "Pad" in a name and asks for "Pad" gets an arbitrary category, and nothing tells the caller that the request was dropped except a different category in the result.

Take the request "pads" with the subtractive list. Today contains returns false, so a category is drawn. If nextInt (12) gives 1, the result is "Bass", which is not a sustained category, and its attack comes from the short range. With the new lookup the same request resolves to "Pads" without a draw, the slow envelope applies with its attack of 150 to 1500, and the returned category is "Pads".

A second example is "Effects". It is neither a list entry nor the word categoryWord returns, which is "Effect", yet it can hardly mean anything but "FX". Today it leads to a draw. Afterwards it resolves to "FX", and the noise level treats the sound as noisy, because everything after the lookup works with the list's spelling and not with the caller's.

The simplest option would be to pass true for the ignoreCase argument of contains. That is not enough: category would still be the caller's "pads", and isSustainedCategory would reject it because it compares with "Pads" exactly. The request therefore has to be converted to the list's own entry before anything else looks at it. An index into the list does that naturally, since the random draw also produces an index.

The spellings need a home. Adding another chain of string comparisons would put one more list of category names beside isSustainedCategory, isPercussiveCategory, categoryWord, the noisy test and the list in getRandomSoundCategories. I prefer one table whose rows hold the name, the preset-name word, one further form, the envelope shape and the noisy flag. The accepted spellings then sit beside the word they must agree with, and the shared traits are read from the same row.

The order in which spellings are tried matters. findRequestedCategory first looks for the exact text, so a request that works today finds the same entry even if a list holds two entries that differ only in case. Next it trims the request and compares with the list while ignoring case. Only then does it consult the word and the other form from the table. A list that contains "Pad" as its own entry therefore keeps that meaning, and the table cannot redirect it to "Pads".

generateRandomSound accepts any list, so other engines may pass one with fewer categories or with names of their own. For that reason the table only translates a spelling into a name, and the name is then looked up in the list that was passed. If the list lacks it, indexOf returns -1 and the category is drawn as before. A "pluck" request against a list without "Plucked" thus never produces a category which that engine does not offer.

Two inputs need care around emptiness. A request that is empty after trimming returns -1 at once, so "" keeps drawing a category from a list without such an entry. An empty list still takes the request as it stands, including its letter case, because there is no list spelling to convert it to. That branch also still keeps nextInt from being called with 0.

The random sequence is the most delicate part. An exact request takes no draw today and takes none afterwards. An unknown request takes one nextInt with the size of the list, as now. Only a newly recognised spelling changes: it no longer consumes that draw, so its later values start from an earlier point in the seed's sequence. This is what we want, because "bass" and "Bass" then give the same sound for the same seed.

getRandomSoundCategories can be filled from the table, which avoids keeping a second list of the same twelve names. The rows have to stay in the present order, from "Arp" to "Texture", because a drawn index selects by position. I know that a test compares the drawn category with the entry at replay.nextInt (12), so both the count and the order are fixed points. The table is constexpr, so it is ready before any function-local static is built from it.

The traits must carry over exactly. "Pads", "Strings", "Drone" and "Texture" are sustained, "Keys" and "Plucked" are percussive, and "FX" and "Texture" are noisy. A category without a row gets a null pointer from findCategoryTraits and counts as none of these, which matches the failed string comparisons of today. categoryWord likewise returns a category without a row unchanged. "Strings" and "Keys" keep their plural in names, because their word column repeats the name and the singular stands in the other column.

The public functions keep their signatures, and the editor's call to generateRandomSubtractiveSound compiles as before. The header promises any category when the request is not in the list, and that still describes a request that matches nothing. The visible difference for callers is limited to spellings that used to be ignored: they now select a category, and result.category holds the list's spelling instead of an arbitrary entry.

A test should run "pads", "Pad" and " PADS " with equal seeds and expect the same category and name as for "Pads". It should also check "Effect" and "Effects" against "FX", and "string" against "Strings". An unknown word should still give the entry at the first nextInt (12). Finally, a call with a short list that lacks "Plucked" should show that "Pluck" draws from that list, and an empty list should return the request unchanged.

@@ -5,30 +5,66 @@
  * subtractive callback writes its voice, layers the pad extras over it and rounds the result.
  * Later writes replace earlier ones for the same id, so the order of the passes decides the sound.
  * One generator runs through everything: adding, dropping or moving a draw shifts the results
- * after it for a given seed.
+ * after it for a given seed. A request that can be matched to a category takes no draw, and from
+ * then on only the list's own spelling of that category is used.
  */
 #include "parameters/RandomSound.h"
 
 #include "parameters/GlobalSettings.h"
 
+#include <array>
+
 namespace zarvo
 {
 namespace
 {
 constexpr float expressionRangeFraction = 0.3f;
 
-// The match is exact, letter case included. These categories get the slow shared envelope: attack
-// 150 to 1500, sustain 60 to 90 and release 0.8 to 2.5.
-bool isSustainedCategory (const juce::String& category)
-{
-    return category == "Pads" || category == "Strings" || category == "Drone" || category == "Texture";
-}
-
-// Only the sustain level depends on this: it is set to 0, so a held note ends with its decay.
-// Attack and release use the short ranges of the other non-sustained categories.
-bool isPercussiveCategory (const juce::String& category)
-{
-    return category == "Keys" || category == "Plucked";
+// Sustained is the slow shared envelope: attack 150 to 1500, sustain 60 to 90 and release 0.8 to
+// 2.5. Percussive has the short attack and release of brief, but its sustain level is 0, so a held
+// note ends with its decay.
+enum class EnvelopeShape
+{
+    brief,
+    sustained,
+    percussive
+};
+
+struct CategoryTraits
+{
+    const char* name;
+    // Ends a preset name, and is accepted in a request.
+    const char* word;
+    // One more spelling for requests; repeats the word where there is no other in use.
+    const char* otherForm;
+    EnvelopeShape envelope;
+    bool noisy;
+};
+
+// The rows are in draw order, see getRandomSoundCategories.
+constexpr std::array<CategoryTraits, 12> categoryTable { {
+    { "Arp", "Arp", "Arps", EnvelopeShape::brief, false },
+    { "Bass", "Bass", "Basses", EnvelopeShape::brief, false },
+    { "Brass", "Brass", "Brass", EnvelopeShape::brief, false },
+    { "Drone", "Drone", "Drones", EnvelopeShape::sustained, false },
+    { "FX", "Effect", "Effects", EnvelopeShape::brief, true },
+    { "Keys", "Keys", "Key", EnvelopeShape::percussive, false },
+    { "Lead", "Lead", "Leads", EnvelopeShape::brief, false },
+    { "Pads", "Pad", "Pad", EnvelopeShape::sustained, false },
+    { "Plucked", "Pluck", "Plucks", EnvelopeShape::percussive, false },
+    { "Sequence", "Sequence", "Sequences", EnvelopeShape::brief, false },
+    { "Strings", "Strings", "String", EnvelopeShape::sustained, false },
+    { "Texture", "Texture", "Textures", EnvelopeShape::sustained, true },
+} };
+
+// The match is exact, letter case included: requests are converted to the list's spelling before
+// they get here. Null for a category without a row, which then has none of the traits.
+const CategoryTraits* findCategoryTraits (const juce::String& category)
+{
+    for (const auto& traits : categoryTable)
+        if (category == traits.name)
+            return &traits;
+    return nullptr;
 }
 
 // r of the tables: uniform in [0, 1), drawn anew for every use.
@@ -37,17 +73,34 @@
     return random.nextFloat();
 }
 
-// Categories not listed pass through unchanged, so "Strings" and "Keys" keep their plural in a
-// name.
+// Categories without a row pass through unchanged.
 juce::String categoryWord (const juce::String& category)
 {
-    if (category == "Pads")
-        return "Pad";
-    if (category == "Plucked")
-        return "Pluck";
-    if (category == "FX")
-        return "Effect";
-    return category;
+    const auto* traits = findCategoryTraits (category);
+    return traits != nullptr ? juce::String (traits->word) : category;
+}
+
+// The index in `categories` of the category a request means, or -1 when it means none of them.
+// The list's own entries come first, so the table never redirects a request that names one.
+int findRequestedCategory (const juce::StringArray& categories, const juce::String& request)
+{
+    const auto exact = categories.indexOf (request);
+    if (exact >= 0)
+        return exact;
+
+    const auto trimmed = request.trim();
+    if (trimmed.isEmpty())
+        return -1;
+
+    const auto anyCase = categories.indexOf (trimmed, true);
+    if (anyCase >= 0)
+        return anyCase;
+
+    // An engine's list may lack the category that the spelling stands for; indexOf then gives -1.
+    for (const auto& traits : categoryTable)
+        if (trimmed.equalsIgnoreCase (traits.word) || trimmed.equalsIgnoreCase (traits.otherForm))
+            return categories.indexOf (traits.name);
+    return -1;
 }
 
 struct SlotWrite
@@ -163,10 +216,15 @@
 
 const juce::StringArray& getRandomSoundCategories()
 {
-    // A drawn category is an index into this list, so reordering or extending it changes the
-    // category a seed gives.
-    static const juce::StringArray categories { "Arp",   "Bass", "Brass", "Drone",    "FX",      "Keys",
-                                                "Lead",  "Pads", "Plucked", "Sequence", "Strings", "Texture" };
+    // A drawn category is an index into this list, so reordering or extending the table changes
+    // the category a seed gives.
+    static const auto categories = []
+    {
+        juce::StringArray names;
+        for (const auto& traits : categoryTable)
+            names.add (traits.name);
+        return names;
+    }();
     return categories;
 }
 
@@ -208,14 +266,16 @@
     if (internalTree != nullptr)
         resetSoundToDefaults (*internalTree);
 
-    // A listed request is used without a draw; with the subtractive list, "" or "bass" (letter
-    // case counts) draws one instead. With an empty list the request is taken as it stands, which
-    // also keeps nextInt from being called with 0.
-    const auto category = categories.contains (requestedCategory) || categories.isEmpty()
+    // A recognised request is used without a draw and in the list's spelling: with the subtractive
+    // list, "bass" gives "Bass" and "Pad" gives "Pads", while "" draws one instead. With an empty
+    // list the request is taken as it stands, which also keeps nextInt from being called with 0.
+    const auto requestedIndex = findRequestedCategory (categories, requestedCategory);
+    const auto category = categories.isEmpty()
                               ? requestedCategory
-                              : categories[random.nextInt (categories.size())];
-    const auto sustained = isSustainedCategory (category);
-    const auto percussive = isPercussiveCategory (category);
+                              : categories[requestedIndex >= 0 ? requestedIndex : random.nextInt (categories.size())];
+    const auto* traits = findCategoryTraits (category);
+    const auto sustained = traits != nullptr && traits->envelope == EnvelopeShape::sustained;
+    const auto percussive = traits != nullptr && traits->envelope == EnvelopeShape::percussive;
 
     PatchParameterWriter writer (mainTree, internalTree);
     // Only the chosen branch of a conditional is evaluated, so this takes one draw either way.
@@ -291,7 +351,8 @@
     // Only "Bass" takes a draw here; the noise level below likewise draws only for "FX" and
     // "Texture".
     writer.setValue ("subtractiveSubLevel", category == "Bass" ? 10.0f + 25.0f * draw (random) : 0.0f);
-    const auto noisy = category == "FX" || category == "Texture";
+    const auto* traits = findCategoryTraits (category);
+    const auto noisy = traits != nullptr && traits->noisy;
     writer.setValue ("subtractiveNoiseLevel", noisy ? 8.0f * draw (random) : 0.0f);
     writer.setValue ("filterEnvelope", 5.0f + 25.0f * draw (random));
     writer.setValue ("subtractivePwm", 35.0f * draw (random));
